The SQL for outstanding source lines is hard to read and risky to change. Statements that use the table and column names of an OutstandingSource are glued together from short string fragments, so nobody can see a whole query or check that the bound values follow its question marks. The join from lines to document and goods is also spelled out twice. Please make these statements readable as whole SQL texts, with the shared parts stated once. The text sent to the database, the bound values and the results must stay as they are for existing sources.

The weakness here is how the SQL is written, not what it does. An OutstandingSource supplies table and column names, and the present code inserts each name by closing a string literal, adding the member and opening another literal. In sourceLine the join alone needs s.lineTable, s.headerTable and s.number twice, with fragments such as " l join " and " d on d." between them. To read the query, one has to reassemble it in one's head.

That matters because values are bound by position. outstandingFrom contains three question marks, and the comment inside it has to explain that the warehouse comes first and the decimals follow twice. lineOfBarcode then appends a fourth question mark for the barcode and passes four values, although only that fourth question mark appears in its own text. Someone who adds a condition in the wrong fragment gets a statement that still runs but compares the wrong values.

There is duplication too. The join of lines, header and jxc_goods appears once in outstandingFrom and again in sourceLine, in different fragments that produce the same SQL. A change to one copy can easily miss the other, because a text search for the joined SQL finds neither.

I therefore want each statement written as one SQL text, with a placeholder in braces wherever a name of the source belongs. A single helper, named, takes the OutstandingSource and the text and puts the names in. The delete in takeWholeDocument then reads as a delete from {targetLines} where {targetNumber} = ?, followed by the operator and mark conditions, and its four question marks can be counted against its four values directly.

Three parts are shared by several statements, so the helper knows them as placeholders as well: {joined} for the three tables, {remaining} for the quantity still to come, and {outstanding} for the condition with the two roundings. These parts contain name placeholders themselves, so the helper has to expand them before it fills in the names. In the opposite order the names inside the parts would never be replaced, and I state this order in a comment.

The obvious alternative is QString::arg with %1, %2 and so on. It would remove the fragments, but a reader would then have to match numbers to arguments, which is the same counting problem as with the question marks, and there would be two sequences to keep apart. Another way is to add more small helpers like col and remaining. The present code already does that, and it is the reason why outstandingFrom hides three bound values from its callers. Names in braces keep the SQL in one piece and say what each gap is for.

As an example, I take a source with lineTable jxc_jhsp, number j_sn, quantity jh_sl, done jh_rksl and writtenOff jh_qxsl. Today outstandingCondition joins its fragments into R(l.jh_sl, ?) > R(coalesce(l.jh_rksl, 0) + coalesce(l.jh_qxsl, 0), ?). In the new code the helper replaces {outstanding} with the condition in its placeholder form and then fills in the three column names, and the result is the same text, character for character. This has to hold, because other parts of the program paste outstandingCondition into statements of their own and bind the decimals twice for it.

The second example is listSql with an empty partner and a null category. Today it yields four question marks and params holds the warehouse, the decimals twice and DiscountGoods. The new text has the same four question marks in the same order. With a partner and a category there are six, with the partner's value fourth and the category's last. The code that fills params does not change. The clauses are still appended next to their values, and the names are filled in once, on the finished text, just before it is returned.

The receiving document needs some care. target is null by default, and the list and barcode queries do not need it, so the helper must not dereference it unconditionally. It fills in {targetLines}, {targetNumber} and {targetQuantity} only when target is set. A source without a target can therefore still be listed, exactly as now.

A statement that does need the target while it is null behaves differently, but only in a case that is already a programming error. changeLine, for example, now reads s.target->lineTable, which dereferences a null pointer. With the helper the placeholder stays in the text and the database refuses the statement, because braces are not valid SQL there. The same happens with a misspelt placeholder. I prefer that to an assertion of my own, since the access layer already has an error kind for statements the database cannot run.

Two limits of plain text replacement are worth checking. {number} cannot match inside {targetNumber}, because the opening brace belongs to the search text. A name that itself contained a placeholder would be expanded again, but these names are identifiers such as j_sn, so they contain no braces. Bound values never pass through the helper, so a barcode or document number containing a brace is not affected.

The cost is a handful of searches through a short string for each statement. In takeWholeDocument the helper runs twice per call, once for the delete and once for the select, and not for each row, because the loop goes through insertLine. That is small next to the database call that follows, so I keep no cache of finished texts. It would have to be keyed by source, and it would bring back some of the complexity I want to remove.

The existing comments hold knowledge that must survive. The warning that a null would make a subtraction null, and the remark that the inner joins drop lines without a document or goods record, move to the shared parts they describe. The note about three leading bound values can go, since lineOfBarcode and listSql now show the warehouse condition in their own text. Only the two decimals remain out of sight behind {outstanding}, so its comment says that it binds them.

A test should pin the text as well as the results. I would compare outstandingCondition with the expected string for a source with known names, and then check listSql with and without a partner and a category, counting question marks against params and making sure no brace is left. One of those sources should have no target. For the other functions, a round trip through a database is enough: take a whole document, change a line, and compare totalQuantity with the sum of the lines other than the discount goods.

@@ -17,27 +17,42 @@
 // whole-document takes and sums.
 const QString DiscountGoods = QStringLiteral("00000000");
 
-QString col(const QString &alias, const QString &column) { return alias + QLatin1Char('.') + column; }
-
-// The quantity still to come of the source line "l", unrounded.
-QString remaining(const OutstandingSource &s)
-{
-    // A null in a subtraction would make the whole result null, so empty done and written-off
-    // columns count as 0.
-    return col(QStringLiteral("l"), s.quantity) + QStringLiteral(" - coalesce(l.") + s.done
-           + QStringLiteral(", 0) - coalesce(l.") + s.writtenOff + QStringLiteral(", 0)");
-}
-
-// Outstanding source lines of audited documents of the warehouse, with their goods.
-QString outstandingFrom(const OutstandingSource &s)
-{
-    // Binds the warehouse first and then the decimals twice, for the condition at the end;
-    // whatever a caller appends is bound after these three. The inner joins drop lines whose
-    // document or goods record does not exist.
-    return QStringLiteral(" from ") + s.lineTable + QStringLiteral(" l join ") + s.headerTable
-           + QStringLiteral(" d on d.") + s.number + QStringLiteral(" = l.") + s.number
-           + QStringLiteral(" join jxc_goods g on g.g_sn = l.g_sn where d.") + s.status
-           + QStringLiteral(" = 1 and d.ck_sn = ? and ") + outstandingCondition(s);
+// Fills the names of the source's tables and columns into a statement written with placeholders
+// in braces, so that the statement reads as one text and its question marks stand in the order
+// in which the values are bound. A placeholder that is not known here is left standing, and the
+// database refuses the statement.
+QString named(const OutstandingSource &s, QString sql)
+{
+    // The shared parts come before the names, because they hold placeholders themselves.
+
+    // The source lines "l" with their document "d" and their goods "g". The inner joins drop
+    // lines whose document or goods record does not exist.
+    sql.replace(QLatin1String("{joined}"),
+                QStringLiteral("{lines} l join {header} d on d.{number} = l.{number} "
+                               "join jxc_goods g on g.g_sn = l.g_sn"));
+    // The quantity still to come of the source line "l", unrounded. A null in a subtraction would
+    // make the whole result null, so empty done and written-off columns count as 0.
+    sql.replace(QLatin1String("{remaining}"),
+                QStringLiteral("l.{quantity} - coalesce(l.{done}, 0) - coalesce(l.{writtenOff}, 0)"));
+    // The test of outstandingCondition; binds the decimals twice.
+    sql.replace(QLatin1String("{outstanding}"),
+                QStringLiteral("R(l.{quantity}, ?) > R(coalesce(l.{done}, 0) + coalesce(l.{writtenOff}, 0), ?)"));
+
+    sql.replace(QLatin1String("{header}"), s.headerTable);
+    sql.replace(QLatin1String("{lines}"), s.lineTable);
+    sql.replace(QLatin1String("{number}"), s.number);
+    sql.replace(QLatin1String("{status}"), s.status);
+    sql.replace(QLatin1String("{partner}"), s.partner);
+    sql.replace(QLatin1String("{quantity}"), s.quantity);
+    sql.replace(QLatin1String("{done}"), s.done);
+    sql.replace(QLatin1String("{writtenOff}"), s.writtenOff);
+    // Statements on the source lines alone also work for a source without a target.
+    if (s.target) {
+        sql.replace(QLatin1String("{targetLines}"), s.target->lineTable);
+        sql.replace(QLatin1String("{targetNumber}"), s.target->lineNumber);
+        sql.replace(QLatin1String("{targetQuantity}"), s.targetQuantity);
+    }
+    return sql;
 }
 
 } // namespace
@@ -61,21 +76,21 @@
     // The SQL counterpart of isOutstanding; change both together, or lists and editor checks will
     // disagree. R is called inside the statement, so the database connection has to provide a
     // function of that name.
-    return QStringLiteral("R(l.") + s.quantity + QStringLiteral(", ?) > R(coalesce(l.") + s.done
-           + QStringLiteral(", 0) + coalesce(l.") + s.writtenOff + QStringLiteral(", 0), ?)");
+    return named(s, QStringLiteral("{outstanding}"));
 }
 
 QString listSql(const OutstandingSource &s, const QString &warehouseSn, const QString &partnerSn,
                 const QString *category, int qtyDecimals, Params &params)
 {
-    QString sql = QStringLiteral("select l.*, g.g_name, g.g_jm, g.gg_name, g.dw_name, g.g_sptm, g.color_name, ")
-                  + remaining(s) + QStringLiteral(" as dsl") + outstandingFrom(s);
+    QString sql = QStringLiteral("select l.*, g.g_name, g.g_jm, g.gg_name, g.dw_name, g.g_sptm, g.color_name, "
+                                 "{remaining} as dsl from {joined} "
+                                 "where d.{status} = 1 and d.ck_sn = ? and {outstanding}");
     // Replaces whatever params held. From here on each clause and its value are added in step,
     // which keeps the bound order right.
     params = {warehouseSn, qtyDecimals, qtyDecimals};
     // With no partner column the clause is left out and partnerSn is ignored.
     if (!s.partner.isEmpty()) {
-        sql += QStringLiteral(" and d.") + s.partner + QStringLiteral(" = ?");
+        sql += QStringLiteral(" and d.{partner} = ?");
         params << partnerSn;
     }
     sql += QStringLiteral(" and g.g_jy = 0 and l.g_sn <> ?");
@@ -85,7 +100,8 @@
         sql += QStringLiteral(" and g.gc_sn = ?");
         params << *category;
     }
-    return sql + QStringLiteral(" order by l.") + s.number + QStringLiteral(", l.g_sn, l.id");
+    sql += QStringLiteral(" order by l.{number}, l.g_sn, l.id");
+    return named(s, sql);
 }
 
 std::optional<Row> lineOfBarcode(Database &db, const OutstandingSource &s, const QString &barcode,
@@ -93,8 +109,9 @@
 {
     // Returns id2 and the document number, the pair by which sourceLine and alreadyTaken look for
     // a line.
-    return db.one(QStringLiteral("select l.id, l.id2, l.g_sn, l.") + s.number + outstandingFrom(s)
-                      + QStringLiteral(" and g.g_sptm = ? order by l.id limit 1"),
+    return db.one(named(s, QStringLiteral("select l.id, l.id2, l.g_sn, l.{number} from {joined} "
+                                          "where d.{status} = 1 and d.ck_sn = ? and {outstanding} "
+                                          "and g.g_sptm = ? order by l.id limit 1")),
                   {warehouseSn, qtyDecimals, qtyDecimals, barcode});
 }
 
@@ -102,19 +119,17 @@
 {
     // Tests neither the audit status nor the quantity still to come, so finding a row does not
     // mean that it is outstanding; a caller that needs this has to test the row.
-    QString sql =
-        QStringLiteral("select l.*, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz from ") + s.lineTable
-        + QStringLiteral(" l join ") + s.headerTable + QStringLiteral(" d on d.") + s.number + QStringLiteral(" = l.")
-        + s.number
-        + QStringLiteral(" join jxc_goods g on g.g_sn = l.g_sn where l.id2 = ? and g.g_jy = 0 and l.g_sn <> ?");
+    QString sql = QStringLiteral("select l.*, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz "
+                                 "from {joined} where l.id2 = ? and g.g_jy = 0 and l.g_sn <> ?");
     Params params{id2, DiscountGoods};
     // Without a document number id2 alone decides, and the smallest id wins if several lines share
     // it.
     if (!sourceNo.isEmpty()) {
-        sql += QStringLiteral(" and l.") + s.number + QStringLiteral(" = ?");
+        sql += QStringLiteral(" and l.{number} = ?");
         params << sourceNo;
     }
-    return db.one(sql + QStringLiteral(" order by l.id limit 1"), params);
+    sql += QStringLiteral(" order by l.id limit 1");
+    return db.one(named(s, sql), params);
 }
 
 bool alreadyTaken(Database &db, const OutstandingSource &s, qint64 id2, const QString &sourceNo, const QString &number,
@@ -129,10 +144,8 @@
         return true;
     // target is null by default and must be set before this call, as for the other functions that
     // touch the receiving document.
-    const DocumentKind &k = *s.target;
     return db
-        .one(QStringLiteral("select id from ") + k.lineTable + QStringLiteral(" where ") + k.lineNumber
-                 + QStringLiteral(" = ? and id2 = ? limit 1"),
+        .one(named(s, QStringLiteral("select id from {targetLines} where {targetNumber} = ? and id2 = ? limit 1")),
              {number, id2})
         .has_value();
 }
@@ -187,14 +200,12 @@
 void changeLine(Database &db, const OutstandingSource &s, qint64 lineId, double quantity, const QString &date,
                 const QString *operatorName)
 {
-    const QString table = s.target->lineTable;
-    db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + s.targetQuantity
-                + QStringLiteral(" = ?, t_jhrq = ? where id = ?"),
+    db.exec(named(s, QStringLiteral("update {targetLines} set {targetQuantity} = ?, t_jhrq = ? where id = ?")),
             {quantity, date, lineId});
     // A null operatorName leaves the line with its present operator. Taking it over also matters
     // later, because takeWholeDocument deletes lines by operator and mark.
     if (operatorName)
-        db.exec(QStringLiteral("update ") + table + QStringLiteral(" set a_name = ? where id = ?"),
+        db.exec(named(s, QStringLiteral("update {targetLines} set a_name = ? where id = ?")),
                 {*operatorName, lineId});
 }
 
@@ -218,19 +229,17 @@
 int takeWholeDocument(Database &db, const OutstandingSource &s, const QString &sourceNo, const QString &number,
                       const QString &date, const QString &operatorName, int qtyDecimals)
 {
-    const DocumentKind &k = *s.target;
     Transaction tx(db);
     // Runs before the inserts, which would otherwise be deleted too. Lines of another operator or
     // another mark stay in the document.
-    db.exec(QStringLiteral("delete from ") + k.lineTable + QStringLiteral(" where ") + k.lineNumber
-                + QStringLiteral(" = ? and a_name = ? and coalesce(a_mark, ?) = ?"),
+    db.exec(named(s, QStringLiteral("delete from {targetLines} "
+                                    "where {targetNumber} = ? and a_name = ? and coalesce(a_mark, ?) = ?")),
             {number, operatorName, SessionMark(), SessionMark()});
     // Selects by the source number without joining the header, so audit status and warehouse are
     // not tested here; the caller answers for the choice of document.
     const Rows lines =
-        db.query(QStringLiteral("select l.id2, l.g_sn, ") + remaining(s) + QStringLiteral(" as dsl from ") + s.lineTable
-                     + QStringLiteral(" l where l.") + s.number + QStringLiteral(" = ? and l.g_sn <> ? and ")
-                     + outstandingCondition(s) + QStringLiteral(" order by l.id"),
+        db.query(named(s, QStringLiteral("select l.id2, l.g_sn, {remaining} as dsl from {lines} l "
+                                         "where l.{number} = ? and l.g_sn <> ? and {outstanding} order by l.id")),
                  {sourceNo, DiscountGoods, qtyDecimals, qtyDecimals});
     for (const Row &l : lines)
         insertLine(db, s, number, l.text("g_sn"), R(l.num("dsl"), qtyDecimals), sourceNo, l.integer("id2"), date,
@@ -243,11 +252,9 @@
 
 double totalQuantity(Database &db, const OutstandingSource &s, const QString &number)
 {
-    const DocumentKind &k = *s.target;
     // A sum over no rows is null in SQL, so coalesce makes an empty document 0.
-    return db.number(QStringLiteral("select coalesce(sum(") + s.targetQuantity + QStringLiteral("), 0) from ")
-                         + k.lineTable + QStringLiteral(" where ") + k.lineNumber
-                         + QStringLiteral(" = ? and g_sn <> ?"),
+    return db.number(named(s, QStringLiteral("select coalesce(sum({targetQuantity}), 0) from {targetLines} "
+                                             "where {targetNumber} = ? and g_sn <> ?")),
                      {number, DiscountGoods});
 }
 
